When a burst of clients goes quiet within a short time, their connections also reach the idle limit one shortly after another, and the idle sweep wakes the event loop separately for almost each of them. Expiries that fall close together should be handled in one wake. A connection may outstay its limit slightly for this, by a small share of the limit and one second at most. A stop must still end the sweep at once.

The loop in `sweep_idle` passes the result of `close_idle_past` straight to `timer.expires_at`. That result is the moment when the next connection will have been idle for the whole limit, so the timer follows individual connections exactly. If a few hundred clients fall silent within one second, their limits also expire within one second. The loop then resumes this coroutine, closes one or two connections and sets the timer again, perhaps a few hundred times over. The idle limit does not need that precision, because it exists to reclaim connections that nobody uses.

I want a minimum distance between two sweeps, measured from the moment the last one ran. The next expiry becomes the later of two times: the one `close_idle_past` gives, and the last sweep plus the spacing. Rounding every expiry up to a fixed grid would also group them, but it would delay a lone connection for no gain. With a minimum distance, a connection whose time comes long after the last sweep is still closed on time. I also leave the result of `close_idle_past` alone, since the tests call that function directly and its declared meaning is when the next connection is due. The spacing is a matter for the timer, so it belongs in `sweep_idle`.

The spacing has to suit short and long limits alike. A twentieth of the limit keeps the delay proportionate, and a cap of one second keeps a long limit from stretching it. The calculation is in milliseconds, because dividing whole seconds by 20 would give zero for any limit under 20 s. The delay cannot exceed the spacing, apart from the time the loop itself is busy: a connection still within its limit at one sweep is due after that sweep, and the following sweep comes at most one spacing after the due time.

Take a limit of 60 s and a sweep at second 100, with connections idle since 40.002 and 40.005. At present the timer is set to 100.002 and then to 100.005, which makes two wakes. With the spacing, a twentieth of the limit is 3 s, the cap reduces it to 1 s, and a single wake at 101 finds both past their limit. If the oldest remaining connection has been idle since 70 instead, it is due at 130, which is later than 101, so the timer is set to 130 as today. With a limit of 1 s the spacing is 50 ms.

The sweep time has to be read once and used for both the closing and the spacing, so that the two refer to the same moment. A stop needs nothing new: it cancels the same timer, the wait returns a value, and the loop tests `draining_` again. A test should pin down that connections going idle a few milliseconds apart are all closed within the limit plus the spacing, and that a stop during a wait ends the sweep without waiting for the expiry.

@@ -7,6 +7,7 @@
  */
 #include "vadu_local/http/connection_table.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace zorv::vadu {
+
+namespace {
+
+// Connections that go idle shortly after one another also pass their limit shortly after one
+// another. Two sweeps are at least this share of the limit apart, so that one wake of the loop
+// closes all that have passed it meanwhile.
+constexpr int kSweepsInALimit = 20;
+// With a long limit that share is long too; no connection is left open past its limit for more
+// than this to save a wake.
+constexpr std::chrono::milliseconds kLongestBetweenSweeps{1000};
+
+// When to sweep again after a sweep at `swept`, the next connection passing its limit at `due`.
+ConnectionTable::Clock::time_point next_sweep(ConnectionTable::Clock::time_point due,
+                                              std::chrono::seconds limit,
+                                              ConnectionTable::Clock::time_point swept) {
+    // In milliseconds, as a share of a limit of a few seconds is less than one second: 60 s gives
+    // 3 s, cut to 1 s, and 1 s gives 50 ms.
+    const auto spacing = std::min<std::chrono::milliseconds>(
+        std::chrono::milliseconds(limit) / kSweepsInALimit, kLongestBetweenSweeps);
+    const ConnectionTable::Clock::time_point earliest = swept + spacing;
+    return std::max(due, earliest);
+}
+
+}  // namespace
 
 ConnectionTable::Place ConnectionTable::enter(boost::beast::tcp_stream& stream,
                                               Descriptors::Held descriptor) {
@@ -192,7 +217,9 @@
     boost::asio::steady_timer& timer =
         connections->idle_sweep_.emplace(co_await boost::asio::this_coro::executor);
     while (!connections->draining_) {
-        timer.expires_at(connections->close_idle_past(limit, ConnectionTable::Clock::now()));
+        const auto now = ConnectionTable::Clock::now();
+        const auto due = connections->close_idle_past(limit, now);
+        timer.expires_at(next_sweep(due, limit, now));
         // A stop's cancel comes back as a value, not an exception, so the loop tests draining_
         // again and ends.
         co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
